The tables behind the type library can go wrong without anyone noticing. If a record gains a field whose type is a new record or enumeration with no registered type name, the field is described as a plain 32-bit number, and the program still builds. If the type has a name but was left out of the described records or enumerations, the library refers to a type it does not contain. The same omission can happen with a method parameter. I want these omissions to stop the build, with a readable message. The tables produced for today's declarations must stay the same.

The weak point is in `Field`. It asks `CWTypeName<T>()` for the name of the field's type and picks the `VARTYPE` from the answer: an empty name means `VT_I4`, any other name means `VT_USERDEFINED`. An empty name is therefore ambiguous. It is the right answer for a `LONG`, but it is also what a record or enumeration gives when nobody has registered a name for it. The comment in the function admits this. The `static_assert` does not help, because it accepts any class and any enumeration.

There is a second way to get a wrong library. `DescribeCWRecords` and `DescribeCWEnumerations` each spell out their own entries, and nothing connects those entries to the types that fields use. A type can have a registered name and still be absent from both functions. The field then says `VT_USERDEFINED` with a name that no table defines. The type library generator fills `library.records` and `library.enums` straight from these two functions, so an entry missing here is missing in the library as well.

Take a new record `_CWENDORSER` with two `LONG` members, embedded as a field named `EndorserSetup` at offset 232. Without a registered name, `Field<_CWENDORSER>(L"EndorserSetup", 232)` currently returns `VT_I4`, an empty `userType` and offset 232, so eight bytes are described as a four-byte number. With a registered name but no entry in `DescribeCWRecords`, it returns `VT_USERDEFINED` and `_CWENDORSER`, which points nowhere. Under the new lines both cases fail the `static_assert` in `Field`, because `kIsDescribed<_CWENDORSER>` is false.

An existing field shows that the good case does not move. `ToneMapParams` has type `_CWCLRPRCSS` and lies at offset 128. Today it becomes `VT_USERDEFINED`, `_CWCLRPRCSS`, 128. Afterwards `kIsDescribed<_CWCLRPRCSS>` is true, the name comes from the text of the field list, and the result is the same three values. A `LONG` field still gets `VT_I4` and an empty `userType`.

The core of the solution is one list of records and one list of enumerations, `LMN45_CW_RECORDS` and `LMN45_CW_ENUMS`. The two Describe functions expand these lists into their tables, and `kIsDescribed` expands the same lists into a chain of `std::is_same_v` comparisons. The check and the tables therefore cannot disagree, since a type passes the check exactly when it has an entry. A separate hand-written list of permitted types would be shorter, but it would be one more thing to forget, which is the very problem I want to remove.

I also considered keeping `CWTypeName` in `Field` and testing its result. It is an ordinary inline function and not `constexpr`, so a `static_assert` cannot evaluate it, and a check at run time would only fire once somebody generates the library. The field macro already receives the type as text, so `#type` supplies the name directly. That takes the registered name out of the decision for fields altogether: `std::is_same_v<T, LONG>` alone now separates numbers from library types. It relies on the field lists writing the plain type name and not an alias, which they should do anyway because the name goes into the library.

Parameters need a slightly different rule. A parameter may legitimately point at a class that is no record of this library, such as a `GUID` or a picture interface, so I cannot demand that every class be described. `IsParamDescribed` therefore strips up to two pointer levels and asks for an entry in two cases only: when the base type is an enumeration, or when the wire type says `VT_USERDEFINED`. The enumeration case has to look at the C++ type, because a command parameter such as `_CWSCANCOMMAND` is declared with the wire type `VT_I4` and the `VARTYPE` gives no hint. `VT_TYPEMASK` removes `VT_BYREF` before the comparison.

The parameter check runs over the method list itself, with one `static_assert` per method that carries the method's name in its message. For `ScanCommand`, the parameters of types `_CWSCANCOMMAND`, `_CWSCANINFO*` and `_CWSTATUS*` all resolve to described types and pass. The name written for a parameter probably still comes from the name function in the header, so a new type that is used as a parameter has to be registered there as well. I leave that as it is, because this check is about whether the library contains the type.

Some details of the macros matter. The commands list passes one argument per entry, while the other enumerations pass a name and a value. Each entry of `LMN45_CW_ENUMS` therefore also names the macro that describes its values, and `_CWSCANCOMMAND` no longer needs a hand-written `EnumInfo`. The record and enumeration macros now end in a comma, as the field and value macros already do, and a trailing comma is valid in the braced initialisers. The order of the entries stays as it is now, because it decides the order in the library.

The failing cases cannot be covered by an ordinary test, since the point is that they do not compile. What a test should pin down is the unchanged output: three records and four enumerations in their present order, `ToneMapParams` as `VT_USERDEFINED` with the name `_CWCLRPRCSS`, and a plain field such as `Flatbed` as `VT_I4` with an empty `userType`. It is also worth checking that the `userType` of every field that has one appears among the names of the two tables, which states the new guarantee in terms of the result.

@@ -3,45 +3,84 @@
  * that describe them for the type library, so declaration and description change together. Each
  * Describe function builds its table on the first call, in a local static, and returns a reference
  * to that same object afterwards. Names come from the list text, while offsets, sizes and values
- * come from the compiled types.
+ * come from the compiled types. A record or enumeration that a field or a parameter uses has to be
+ * in the lists of this file as well; otherwise the build stops.
  */
 #include "interfaces/IHardwareInterface.h"
 
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lmn45::com::interfaces {
 namespace {
 
-// A field of T: a 32-bit number, or a record or enumeration of the library.
+// The records and enumerations of the library, in the order of its tables. The third argument of
+// an enumeration is the macro that describes one entry of its value list.
+#define LMN45_CW_RECORDS(R)                   \
+  R(_CWSCANWINDOW, LMN45_CWSCANWINDOW_FIELDS) \
+  R(_CWCLRPRCSS, LMN45_CWCLRPRCSS_FIELDS)     \
+  R(_CWSCANINFO, LMN45_CWSCANINFO_FIELDS)
+#define LMN45_CW_ENUMS(E)                                           \
+  E(_CWSCANHRDW, LMN45_CWSCANHRDW_VALUES, LMN45_CW_VALUE_INFO)      \
+  E(_CWSCANMODE, LMN45_CWSCANMODE_VALUES, LMN45_CW_VALUE_INFO)      \
+  E(_CWSCANCOMMAND, LMN45_CWSCAN_COMMANDS, LMN45_CWSCAN_VALUE_INFO) \
+  E(_CWSTATUS, LMN45_CWSTATUS_VALUES, LMN45_CW_VALUE_INFO)
+
+// Whether T is in one of the two lists, and so in the tables made from them.
+#define LMN45_CW_IS_TYPE(Name, ...) || std::is_same_v<T, Name>
 template <class T>
-FieldInfo Field(const wchar_t* name, size_t offset) {
-  std::wstring userType = CWTypeName<T>();
-  static_assert(std::is_same_v<T, LONG> || std::is_enum_v<T> || std::is_class_v<T>, "numbers are LONG");
-  // An empty name means a plain number. A new record or enumeration without its own CWTypeName
-  // would also end up here as VT_I4, without an error.
-  return {name, userType.empty() ? VARTYPE{VT_I4} : VARTYPE{VT_USERDEFINED}, userType, static_cast<ULONG>(offset)};
+constexpr bool kIsDescribed = false LMN45_CW_RECORDS(LMN45_CW_IS_TYPE) LMN45_CW_ENUMS(LMN45_CW_IS_TYPE);
+
+// False for a parameter of type T whose record or enumeration is missing from the lists. The wire
+// type alone does not show an enumeration, which may be passed as VT_I4.
+template <class T>
+constexpr bool IsParamDescribed(VARTYPE vt) {
+  using Base = std::remove_cv_t<std::remove_pointer_t<std::remove_pointer_t<T>>>;
+  bool usesLibraryType = std::is_enum_v<Base> || (vt & VT_TYPEMASK) == VT_USERDEFINED;
+  return !usesLibraryType || kIsDescribed<Base>;
 }
 
-#define LMN45_CW_FIELD_INFO(type, name) Field<type>(L"" #name, offsetof(Record, name)),
+template <class... Checks>
+constexpr bool AllTrue(Checks... checks) {
+  return (checks && ...);
+}
+
+// A field of T: a 32-bit number, or a record or enumeration of the library, called typeName.
+template <class T>
+FieldInfo Field(const wchar_t* typeName, const wchar_t* name, size_t offset) {
+  static_assert(std::is_same_v<T, LONG> || kIsDescribed<T>,
+                "a field is a LONG, or a record or enumeration of the lists above");
+  if constexpr (std::is_same_v<T, LONG>) return {name, VT_I4, L"", static_cast<ULONG>(offset)};
+  return {name, VT_USERDEFINED, typeName, static_cast<ULONG>(offset)};
+}
+
+#define LMN45_CW_FIELD_INFO(type, name) Field<type>(L"" #type, L"" #name, offsetof(Record, name)),
 // The lambda exists for the alias: the field macro receives only type and name, and finds the
 // structure for offsetof through Record.
 #define LMN45_CW_RECORD(Name, FIELDS) \
   [] {                                \
     using Record = Name;              \
     return RecordInfo{L"" #Name, sizeof(Record), {FIELDS(LMN45_CW_FIELD_INFO)}, {}}; \
-  }()
+  }(),
 
 // Values above 0x7FFFFFFF turn negative: 0xC0000000 is stored as -1073741824, with the same bits.
 #define LMN45_CW_VALUE_INFO(name, value) EnumValue{L"" #name, static_cast<LONG>(name)},
-#define LMN45_CW_ENUM(Name, VALUES) EnumInfo{L"" #Name, {VALUES(LMN45_CW_VALUE_INFO)}, {}}
+#define LMN45_CW_ENUM(Name, VALUES, VALUE_INFO) EnumInfo{L"" #Name, {VALUES(VALUE_INFO)}, {}},
 #define LMN45_CWSCAN_VALUE_INFO(name) EnumValue{L"CWSCAN_" #name, static_cast<LONG>(CWSCAN_##name)},
 
 // Method help strings repeat the method's name, except these.
 constexpr std::pair<std::wstring_view, const wchar_t*> kHelpStrings[] = {{L"HasMFButton", L"HasMultiFunctionButton"}};
 
 }  // namespace
+
+// One assertion per method of the interface, over all its parameters.
+#define LMN45_HW_PARAM_CHECK(type, name, dir, vt) IsParamDescribed<type>(static_cast<VARTYPE>(vt))
+#define LMN45_HW_METHOD_CHECK(method, ...)                                    \
+  static_assert(AllTrue(LMN45_COM_MAP(LMN45_HW_PARAM_CHECK, __VA_ARGS__)), \
+                #method ": a parameter's record or enumeration is not described");
+LMN45_IHARDWAREINTERFACE_METHODS(LMN45_HW_METHOD_CHECK)
 
 const ::lmn45::com::InterfaceInfo& DescribeIHardwareInterface() {
   static const ::lmn45::com::InterfaceInfo info = [] {
@@ -69,21 +108,12 @@
 }
 
 const std::vector<::lmn45::com::RecordInfo>& DescribeCWRecords() {
-  static const std::vector<RecordInfo> records{
-      LMN45_CW_RECORD(_CWSCANWINDOW, LMN45_CWSCANWINDOW_FIELDS),
-      LMN45_CW_RECORD(_CWCLRPRCSS, LMN45_CWCLRPRCSS_FIELDS),
-      LMN45_CW_RECORD(_CWSCANINFO, LMN45_CWSCANINFO_FIELDS),
-  };
+  static const std::vector<RecordInfo> records{LMN45_CW_RECORDS(LMN45_CW_RECORD)};
   return records;
 }
 
 const std::vector<::lmn45::com::EnumInfo>& DescribeCWEnumerations() {
-  static const std::vector<EnumInfo> enums{
-      LMN45_CW_ENUM(_CWSCANHRDW, LMN45_CWSCANHRDW_VALUES),
-      LMN45_CW_ENUM(_CWSCANMODE, LMN45_CWSCANMODE_VALUES),
-      EnumInfo{L"_CWSCANCOMMAND", {LMN45_CWSCAN_COMMANDS(LMN45_CWSCAN_VALUE_INFO)}, {}},
-      LMN45_CW_ENUM(_CWSTATUS, LMN45_CWSTATUS_VALUES),
-  };
+  static const std::vector<EnumInfo> enums{LMN45_CW_ENUMS(LMN45_CW_ENUM)};
   return enums;
 }
 
